The Times view layout does not cope with an area that is too small for it. When the height is short, the rows keep their full button height and a 2-pixel gap, so the bottom row can run past the lower edge, where it is partly or wholly out of reach. When the width is very small, the columns come out with a negative width. On a short area, the rows should close up so that they end inside it whenever the captions and text fit. Column widths should never be negative. Areas with enough room should keep today's rectangles.

`LayoutTimesView` computes a fixed height for everything except the gaps. Each cell takes `kCaptionHeight + timeFontPixels + 6`, the timer row takes the same with the timer font, and `used` adds the title band. Whatever is left is divided into `rows + 2` gaps, and `std::clamp` keeps each gap between 2 and `kMaxRowGap`. The lower bound is the cause of the trouble: when the spare height cannot pay for 2 pixels per gap, the gap stays at 2 anyway and the overrun goes off the bottom. The present comment even says that the cells can run past the bottom.

A portrait area with a 20-pixel time font and a 14-pixel timer font shows the effect. The cell height is 39, the timer height is 33, there are five cell rows, and `used` is 20 + 195 + 33 = 248. At height 230 the division gives a negative value, which is clamped to 2. With six rows and a gap above each one, the last row ends at 248 + 12 = 260, which is 30 pixels too low. That last row is the speed cell, and its button starts at 234, so it lies entirely outside the area.

There is slack to use before any text has to suffer, because the 6 in both height formulas is only padding around the text in the button. The header promises buttons tall enough for the two fonts, so I can take that padding away and still keep the promise. The captions and the font heights are therefore the fixed part, and the padding and the gaps are the flexible part. I prefer to give up padding first and hold the gap at 2 for as long as possible, since a visible separation between rows matters more than air inside a button.

`FitRows` does this with a short loop. It tries paddings from `kButtonPadding` down to 1 and takes the first one that leaves at least `kMinRowGap` above every row. If none of them does, the padding is 0 and the gap is the spare height divided by the row count, clamped between 0 and 2. A closed formula would also work, but the loop has at most six steps and states the order of preference plainly. `rows` now counts the timer row too, because that row has a caption, a button and a gap like the others.

The test inside the loop deliberately asks for `rows * kMinRowGap` and not for one gap more. The gap below the last row is only cosmetic, and today an area that is short of just that last gap still holds all the rows. By requiring only the gaps above the rows, I leave those areas as they are. Once full padding passes the test, the gap is the same quotient with the same limits as today, because `rows + 1` in the new count equals `rows + 2` in the old one.

In the example the captions, fonts and title band need 20 + 78 + 100 + 14 = 212 pixels, so height 230 leaves 18. The loop stops at padding 1, where 18 - 6 = 12 is exactly 2 pixels for each of the six rows. Cells become 34 high and the timer row 28, and the last row ends at 20 + 170 + 28 + 12 = 230. At height 220 only 8 pixels are left, so the padding is 0, the gap is 1 and the last row ends at 218.

The width has a similar weakness. `ColumnWidth` subtracts the margins and the full `kColumnGap` for each gap without checking that anything is left. With width 20 and four columns it computes (20 - 8 - 18) / 4, which truncates to -1, and with width 0 it gives -6. A `QRect` with a negative width is not valid, and `TimerView` passes its own `size()`, so a view that is resized very small probably reaches this code.

Clamping the column width to 0 would remove the negative numbers, but the left edges would still step by 6 pixels and leave a narrow area. I let the gap shrink as well: `ColumnGap` limits it to the inner width divided by `2 * count - 1`, which guarantees that the columns are at least as wide as the gaps. For width 20 the inner width is 12, the gap is 1 and each column is 2 wide, so the fourth column starts at 13 and ends at 15, inside the right margin. With width 0 the columns are simply empty.

The narrower gap applies only to tiny widths. Four columns keep the 6-pixel gap from width 50 upwards, three columns from 38 and two from 26. The worked examples in the comments for width 240 therefore stay correct, with 113 for two columns, 53 for four, and 123 as the left edge of column 1. `ColumnLeft` has to use the same gap as `ColumnWidth`, otherwise the two would disagree about where a column starts.

A test should pin down both sides of the boundary. With the fonts above, portrait height 260 must still give 26-pixel time buttons and 2-pixel gaps, while 259 is the first height at which the padding drops. Heights 230 and 220 should put the bottom of the speed button inside the area, with that button still at least 20 pixels high. A tall area such as 600 should keep the 14-pixel gap. For the width, 20 and 0 should give no negative widths, and 240 should give the values in the comments.

@@ -2,7 +2,8 @@
  * Computes the Times view's rectangles from the area size and font heights. Grid picks the rows of
  * cells for the screen shape, and the height left over is shared out as row gaps. Rows are then
  * placed from the top, below the title band, followed by the row of four timers and, in portrait,
- * the speed cell.
+ * the speed cell. In an area too small for that, the buttons lose their padding first, then the
+ * gaps close; captions and text keep their height.
  */
 #include "ui/times/TimesViewLayout.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMargin = 4;
 constexpr int kColumnGap = 6;
 constexpr int kCaptionHeight = 13;
+constexpr int kButtonPadding = 6; // above and below a button's text, together
+constexpr int kMinRowGap = 2;
 constexpr int kMaxRowGap = 14;
 
 QVector<Row> Grid(bool wide) {
@@ -33,17 +36,45 @@
             {C::Landing, C::Shutdown}};
 }
 
+// The width that the columns and their gaps share; 0 when the margins alone fill the area.
+int InnerWidth(int areaWidth) {
+    return std::max(areaWidth - 2 * kMargin, 0);
+}
+
+// The gap between two of `count` columns. In a very narrow area it shrinks with the columns, so
+// that it is never wider than they are.
+int ColumnGap(int areaWidth, int count) {
+    // With 4 columns, width 240 keeps all 6 pixels (232 / 7 is more), and width 20 gives 12 / 7 = 1.
+    return std::min(kColumnGap, InnerWidth(areaWidth) / (2 * count - 1));
+}
+
 // Left edges and width of `count` equal columns across the area.
 int ColumnWidth(int areaWidth, int count) {
     // Columns share the width left after both margins and the gaps between them. For example,
     // width 240 with 2 columns gives (240 - 8 - 6) / 2 = 113, and with 4 columns gives (240 - 8 -
     // 18) / 4 = 53 after integer division.
-    return (areaWidth - 2 * kMargin - (count - 1) * kColumnGap) / count;
+    return (InnerWidth(areaWidth) - (count - 1) * ColumnGap(areaWidth, count)) / count;
 }
 
 int ColumnLeft(int areaWidth, int count, int index) {
     // With width 240 and 2 columns, column 1 starts at 4 + 113 + 6 = 123.
-    return kMargin + index * (ColumnWidth(areaWidth, count) + kColumnGap);
+    return kMargin + index * (ColumnWidth(areaWidth, count) + ColumnGap(areaWidth, count));
+}
+
+struct RowSpacing {
+    int gap;     // above each row
+    int padding; // in each button, around its text
+};
+
+// Shares out the height that the title band, the captions and the text leave to `rows` rows.
+RowSpacing FitRows(int spareHeight, int rows) {
+    for (int padding = kButtonPadding; padding > 0; --padding) {
+        const int spare = spareHeight - rows * padding;
+        // The gap below the last row may be lost; the ones above the rows may not.
+        if (spare >= rows * kMinRowGap)
+            return {std::clamp(spare / (rows + 1), kMinRowGap, kMaxRowGap), padding};
+    }
+    return {std::clamp(spareHeight / rows, 0, kMinRowGap), 0};
 }
 
 } // namespace
@@ -53,15 +84,17 @@
     const bool wide = !portrait;
     const QVector<Row> grid = Grid(wide);
     const int columns = static_cast<int>(grid.first().size());
-    const int cellHeight = kCaptionHeight + timeFontPixels + 6;
-    const int timerHeight = kCaptionHeight + timerFontPixels + 6;
-    const int rows = static_cast<int>(grid.size()) + (wide ? 0 : 1); // portrait: speed row
-    const int used = kTitleBandHeight + rows * cellHeight + timerHeight;
-    const int gaps = rows + 2;
-    // The spare height below the title band is split into rows + 2 equal gaps. A cramped area
-    // still gets 2 pixels per gap and a tall one at most 14, so the cells can run past the bottom
-    // or leave space below.
-    const int gap = std::clamp((area.height() - used) / gaps, 2, kMaxRowGap);
+    // The timers add one row, and in portrait the speed cell adds another.
+    const int rows = static_cast<int>(grid.size()) + (wide ? 1 : 2);
+    const int fixedHeight = kTitleBandHeight + rows * kCaptionHeight +
+                            (rows - 1) * timeFontPixels + timerFontPixels;
+    // The spare height goes to the button padding and to rows + 1 equal gaps. A tall area gets at
+    // most 14 pixels per gap and leaves space below; a cramped one gets less padding, then smaller
+    // gaps, so that the rows end inside it as long as fixedHeight fits.
+    const RowSpacing spacing = FitRows(area.height() - fixedHeight, rows);
+    const int gap = spacing.gap;
+    const int cellHeight = kCaptionHeight + timeFontPixels + spacing.padding;
+    const int timerHeight = kCaptionHeight + timerFontPixels + spacing.padding;
 
     TimesLayout layout;
     int y = kTitleBandHeight + gap;
